`vekReadTensorCsv` takes the number at the start of a field and ignores whatever comes after it. A value of "1,5" in a file read with ';' silently loads as 1, and an extent of "3x4" loads as 3, so a wrong file yields a wrong tensor with no error. A field with anything but white space after its number should stop the reading with the existing "Invalid extent" or "Invalid value" message. This includes extents written like "3.0", which load today. Trailing white space must stay accepted, as must the files that `vekWriteTensorCsv` writes.

`vekReadTensorCsv` converts each extent with `std::strtol` and each value with `parseFloat`. Both report through `end` where the number stopped. The present checks use `end` only to see whether any number was found, by comparing it with the start of the field. What lies between `end` and the terminator is never examined, and the comment on the extent check even says that text after the leading digits is accepted. The header promises that an extent or value that is not a number stops the reading, and "1,5" or "3x4" is hardly a number in that sense.

The values side is the more harmful one. Take a values file with decimal commas, read with ';' because ',' is taken. The field "1,5" reaches `parseFloat`, which stops at the comma and returns 1. As `end` is past the start of the field, `T->val[i]` becomes 1, and every fraction in the file is lost the same way. With the new lines, `parseValue` finds the comma at `end` and returns false, and the reader stops with `Invalid value "1,5" in` followed by the path.

For extents, a dims file whose only line is "3x4" gives `strtol` the result 3 with `end` at the 'x'. Today 3 is pushed, and if the values file happens to hold three numbers, a tensor of shape (3) comes back without complaint. With twelve values the reading does stop, probably with a message about the number of values, which points at the wrong file. Under the new lines the field is refused at once as `Invalid extent "3x4"`, with the path of the dims file.

The simplest rule would be to require `*end == '\0'`, but that goes too far. Both conversions skip leading white space, and a column padded with trailing blanks, such as "12 ", loads correctly today and is unambiguous. So `endsField` skips the white space of the C locale with `std::strspn` and only then requires the terminator. I prefer a fixed set of characters to `isspace`, because `isspace` follows the host's locale, and this reader already goes through `parseFloat` so that numbers do not depend on it.

Extents and values need the same test, so it belongs in one helper, with `parseExtent` and `parseValue` on top of it. Each of them returns false for a bad field and leaves the message to `vekReadTensorCsv`, which knows the function name and the path. The two message texts therefore stay exactly as they are. The `errno` reset and the range test move into `parseExtent` together with their comments, except for the remark about accepted text, which is no longer true. `endsField` calls only `strspn`, so it does not disturb `errno` before the `ERANGE` test.

One consequence deserves to be stated plainly: an extent such as "3.0" loads as 3 today and is refused from now on. I considered parsing extents as floating point and accepting whole numbers, but the format writes them with "%d", and `strtol` already misreads "1e1" as 1. Requiring a plain decimal integer is the clearer rule. Negative extents still get through `parseExtent`, because refusing them is the job of the shape check that follows.

Files made by `vekWriteTensorCsv` are unaffected. Its extents are bare integers and its values come from "%f", so a field like "1.500000" is consumed whole. The words "nan" and "inf" are also consumed whole by a parser that follows `strtof`. The fuzz target writes tensors back through `vekWriteTensorCsv`, and nothing in that output carries trailing text.

A test should pin both refusals: a value "1,5" read with ';' and an extent "3x4", each with its full message. It should also pin "3.0" as an invalid extent, so that this choice is visible. On the accepting side, fields with trailing blanks or tabs should load with the same numbers as without them, and a tensor holding a NaN and an infinity should survive being written and read back.

@@ -405,6 +405,35 @@
     return fields;
 }
 
+// Whether the number that stopped at `end` takes up the rest of its field. White space may follow
+// it, as in a padded column; anything else means that the field is not a number: "1,5" in a file
+// read with ';' would otherwise load as 1. The set is fixed, so the host's locale has no say.
+bool endsField(const char *end) {
+    return end[std::strspn(end, " \t\n\v\f\r")] == '\0';
+}
+
+// Reads a field that is one decimal integer within int; false for any other. A negative one passes,
+// leaving the refusal to checkedStrides.
+bool parseExtent(const char *field, int *extent) {
+    char *end = nullptr;
+    // strtol sets errno on overflow but does not clear it, so an old error would otherwise look
+    // like a new one.
+    errno = 0;
+    const long v = std::strtol(field, &end, 10);
+    // The INT limits matter where long is wider than int; where both are 32 bits, ERANGE catches
+    // the overflow.
+    if (end == field || !endsField(end) || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    *extent = static_cast<int>(v);
+    return true;
+}
+
+// Reads a field that is one floating-point number; false for any other.
+bool parseValue(const char *field, float *value) {
+    char *end = nullptr;
+    *value = vek::detail::parseFloat(field, &end);
+    return end != field && endsField(end);
+}
+
 } // namespace
 
 void vekWriteTensorCsv(const vekTensor *T, const char *values_path, const char *dims_path, char separator) {
@@ -431,7 +460,8 @@
 }
 
 // Reads the pair of files that vekWriteTensorCsv makes. The dimensions come first, because their
-// product says how many values the other file must hold.
+// product says how many values the other file must hold. A field that holds more than its number
+// and white space is refused, not cut short.
 vekTensor *vekReadTensorCsv(const char *values_path, const char *dims_path, char separator) {
     constexpr const char *function = "vekReadTensorCsv";
     vek::detail::requireArg(values_path, "Values path", function);
@@ -439,17 +469,9 @@
     vek::detail::CSVPtr dimTable(vekReadCSV(dims_path, separator));
     std::vector<int> dims;
     for (const char *field : firstFields(dimTable.get())) {
-        char *end = nullptr;
-        // strtol sets errno on overflow but does not clear it, so an old error would otherwise
-        // look like a new one.
-        errno = 0;
-        const long v = std::strtol(field, &end, 10);
-        // The INT limits matter where long is wider than int; where both are 32 bits, ERANGE
-        // catches the overflow. Text after the leading digits is accepted.
-        if (end == field || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
-            vekError("Invalid extent \"%s\" in %s", function, field, dims_path);
-        }
-        dims.push_back(static_cast<int>(v));
+        int extent = 0;
+        if (!parseExtent(field, &extent)) vekError("Invalid extent \"%s\" in %s", function, field, dims_path);
+        dims.push_back(extent);
     }
     if (dims.size() > static_cast<std::size_t>(INT_MAX)) vekError("Too many extents in %s", function, dims_path);
     const int nd = static_cast<int>(dims.size());
@@ -469,10 +491,9 @@
     }
     TensorOwner T(makeTensor(nd, dims.data(), function));
     for (std::size_t i = 0; i < fields.size(); i++) {
-        char *end = nullptr;
-        const float v = vek::detail::parseFloat(fields[i], &end);
-        if (end == fields[i]) vekError("Invalid value \"%s\" in %s", function, fields[i], values_path);
-        T->val[i] = v;
+        if (!parseValue(fields[i], &T->val[i])) {
+            vekError("Invalid value \"%s\" in %s", function, fields[i], values_path);
+        }
     }
     return T.release();
 }
